Timestamps derived from the data length must stay accurate in long captures. Today the length goes through float arithmetic, so after many hours evenly sized chunks get uneven steps. When the 32-bit millisecond clock wraps, a small lag is mistaken for a lead, and short chunks can get the same timestamp over and over. Corrections also distort the byte count: with 5 ms chunks a pull-back can empty it and force a new base. We want exact milliseconds, corrections that work across the wrap, pull-backs of exactly 10 ms, and after a jump a next step that follows the bytes actually handed in.

The timestamp of a chunk is base_timestamp_ plus the duration of data_length_, the bytes counted so far. I see three separate weaknesses in how that sum is built and corrected. They share one consequence: the longer a capture runs, or the shorter its chunks are, the less the result can be trusted.

The first weakness is the conversion in TimestampByDataLength. It casts data_length_ to float, multiplies by 1000.0f, divides by the channel count, halves the result and divides by the sample rate. A float has 24 significant bits, so above 2^24 ms, which is a little under five hours, it cannot hold every whole millisecond. Between 2^26 and 2^27 ms it holds only multiples of 8.

An example at 48000 Hz stereo, where one millisecond is 192 bytes, shows the effect. After exactly 24 hours the elapsed time is 86400000 ms, and the float result happens to be right. One 3840-byte chunk later the elapsed time should be 86400020 ms, but the float gives 86400016. One more chunk later it gives 86400040. Two equal 20 ms chunks therefore get steps of 16 ms and 24 ms. In 64-bit integers the same three values come out as 86400000, 86400020 and 86400040.

I considered double, which would be precise enough here. However, every input is already an integer and the result is truncated to whole milliseconds anyway, so integer division states the intent directly and leaves no rounding to think about. data_length_ * 1000 stays far inside int64_t for any realistic capture. The elapsed value is still reduced to uint32_t before it is added to the base, so the sum keeps wrapping as a 32-bit timestamp should. Because the division always works on the whole count, fractions of a millisecond do not accumulate from chunk to chunk.

The second weakness is in CorrectTimestampkByPTS, which compares now and t as plain numbers. Both are 32-bit milliseconds, and PresentationTimestamp wraps after about 49.7 days. Take 10 ms chunks of 1920 bytes, with t at 4294967292 and now at 4, just past the wrap. The clock is really 8 ms ahead of t, but now < t holds, so the chunk is treated as running ahead. The code takes 1920 bytes off the count and returns 4294967282. The next chunk adds the same 1920 bytes, computes 4294967292 again and is pulled back again. The timestamp is stuck for as long as now remains the smaller number, which is most of another wrap period. With 20 ms chunks t still advances by 10 ms per chunk, so it crosses the wrap soon and recovers.

The opposite case is milder but also wrong. If t has wrapped to 4 while now is still 4294967292, then now > t holds and the difference is huge, so a chunk that leads by 8 ms causes a jump instead of a pull-back. Taking the unsigned difference now - t and reading it as int32_t settles both cases. It gives a lag of 8 in the first and -8 in the second, so the first chunk is left alone and the second is pulled back by 10.

The signed reading has a limit, namely that the two times must be less than 2^31 ms apart, roughly 24 days. A source that stays silent for longer than that without a Reset would have its lag read as a lead, where the plain comparison would usually jump. I accept this, since a 32-bit timestamp cannot tell the two cases apart without some such convention, and a pause of that length without a restart is improbable. The comment on the helper states the limit.

The third weakness is that corrections rewrite the count, although a count of zero also means that no base is set. Consider 5 ms chunks of 960 bytes at 48000 Hz stereo, with the first at 1000 and the second arriving at 1002. The second chunk computes 1005, is ahead, loses 1920 bytes and returns 995, which leaves data_length_ at exactly 0. When the third chunk arrives at 1006, the code believes that it has no base and takes a new one, so the result steps from 995 to 1006 for 5 ms of audio. The same subtraction can also leave the count negative, which is why the conversion carries a comment about that case.

The byte amount removed is not always 10 ms either. At 11025 Hz mono it is 11025 * 20 / 1000, which truncates to 220 bytes, slightly less than 10 ms. Moving base_timestamp_ back by 10 instead is exact at every rate and leaves the count alone. In the 5 ms example the base becomes 990 and the count stays at 1920, so the third chunk gets 990 + 10 = 1000, one regular step after 995. A flag for "base is set" would be the obvious alternative, but it needs a new member in the class, and it would not cure the truncated byte amount.

The forward jump can follow the same rule. At present it sets the base to now and the count to chunk_bytes_, which assumes that the chunk just handed in has the length announced with the format. Adding the lag to the base gives the same timestamp for this chunk and keeps the bytes that were really counted. Suppose 3840-byte chunks with a base of 1000, a computed t of 1020, the clock at 1200 and a threshold of 100 ms. The present code returns 1200 and then 1220. With the shifted base of 1180 and a count of 7680 the next chunk also gets 1180 + 40 = 1220.

Two differences can be noticed after a jump. If the chunk's size is not chunk_bytes_, the next step follows the actual size. If a chunk is not a whole number of milliseconds, such as 1024 frames at 44100 Hz, the following timestamps may differ by 1 ms from today's, because the fraction carried in the count is no longer discarded. Both follow from counting only what was received.

The threshold comparison has to stay unsigned, because threshold_ms_ is a uint32_t and a very large value effectively disables the jump. I therefore test that the lag is positive first and only then compare it as uint32_t, still strictly greater than the threshold. The conversion also needs a nonzero rate and channel count. GetTimestamp is documented to return the clock's time when either is not positive, so the division should be safe, and I will check that no other path reaches it.

Tests should pin down the three cases with their values: even 20 ms steps after 24 hours of counted data, a clock that wraps while 10 ms chunks lag slightly, and the 5 ms sequence 1000, 995, 1000. A jump with a chunk size different from the announced one deserves a case as well. The existing expectations of late followed by late + 20, and of start + 20 - 10 followed by start + 30 - 10, should hold unchanged, since 20 ms chunks give whole milliseconds and the corrected sums are equal.

@@ -1,8 +1,11 @@
 /*
- * Turns a running byte count into timestamps by converting it to milliseconds and adding a base
- * time taken from the clock. A count of zero means that no base is set, so Reset and a format
- * change only clear it and the next chunk sets the base. In mode 1 the correction step rewrites
- * the same base and count, so an adjustment carries over to later chunks.
+ * Turns a running byte count into timestamps by converting it to whole milliseconds and adding a
+ * base time taken from the clock. The count holds the bytes received since the base was set and
+ * nothing else. A count of zero means that no base is set, so Reset and a format change only
+ * clear it and the next chunk sets the base. In mode 1 the correction step moves the base and
+ * leaves the count alone, so an adjustment carries over to later chunks. Timestamps are 32-bit
+ * and wrap, so that step works with the signed distance between two of them and does not ask
+ * which number is larger.
  */
 #include "audio/engine2/io_service/audio_timestamp_correction_tool.h"
 
@@ -17,6 +20,33 @@
 #include "nuvela_base/logger/log_stream.h"
 
 namespace nuvela {
+
+namespace {
+
+// The data is 16-bit audio.
+constexpr int64_t kCountedBytesPerSample = 2;
+
+// How far a chunk that runs ahead of the clock is pulled back.
+constexpr uint32_t kPullBackMs = 10;
+
+// The duration of |bytes| bytes in whole milliseconds: 3840 bytes at 48000 Hz
+// stereo give 3840 * 1000 / 192000 = 20. Integers keep the result exact however
+// long the stream runs; a float could not hold every millisecond after 2^24 ms,
+// less than five hours. |sample_rate| and |channels| must be positive.
+int64_t DataLengthToMs(int64_t bytes, int32_t sample_rate, int32_t channels) {
+  const int64_t bytes_per_second =
+      kCountedBytesPerSample * sample_rate * channels;
+  return bytes * 1000 / bytes_per_second;
+}
+
+// How far |to| lies after |from|, negative when it lies before it. Right across
+// the wrap of the 32-bit timestamps: from 4294967292 to 4 is 8. The two must be
+// less than 2^31 ms (about 24 days) apart.
+int32_t SignedDistanceMs(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+}  // namespace
 
 AudioTimestampCorrectionTool::AudioTimestampCorrectionTool(
     int32_t mode,
@@ -71,14 +101,10 @@
   const uint32_t now = Now();
   uint32_t t;
   if (data_length_ != 0) {
-    // The factor 0.5 stands for two bytes per sample: 3840 bytes at 48000 Hz stereo give 3840 *
-    // 1000 / 2 * 0.5 / 48000 = 20 ms.
-    float ms = static_cast<float>(data_length_) * 1000.0f /
-               static_cast<float>(channels_) * 0.5f /
-               static_cast<float>(sample_rate_);
-    // Chunks shorter than 10 ms can leave the count negative after a pull-back. Going through
-    // int64_t keeps that conversion defined, and the unsigned sum wraps to a time before the base.
-    t = base_timestamp_ + static_cast<uint32_t>(static_cast<int64_t>(ms));
+    // Always converts the whole count, so fractions of a millisecond do not add up from chunk to
+    // chunk. The unsigned sum wraps together with the clock.
+    t = base_timestamp_ + static_cast<uint32_t>(DataLengthToMs(
+                              data_length_, sample_rate_, channels_));
   } else {
     base_timestamp_ = now;
     t = now;
@@ -89,19 +115,19 @@
 
 uint32_t AudioTimestampCorrectionTool::CorrectTimestampkByPTS(uint32_t t) {
   const uint32_t now = Now();
-  if (now > t && now - t > threshold_ms_) {
-    base_timestamp_ = now;
+  const int32_t lag_ms = SignedDistanceMs(t, now);
+  if (lag_ms > 0 && static_cast<uint32_t>(lag_ms) > threshold_ms_) {
+    // Moves the base by the same distance as t. This chunk's bytes are already counted, so the
+    // next one follows the jump by this chunk's duration: 20 ms for 3840 bytes at 48000 Hz stereo.
+    base_timestamp_ += static_cast<uint32_t>(lag_ms);
     slow_down_count_ = 0;
-    // This chunk starts at the new base, so its own length is already counted: 3840 bytes put the
-    // next one 20 ms after the jump.
-    data_length_ = chunk_bytes_;
     t = now;
-  } else if (now < t) {
+  } else if (lag_ms < 0) {
     ++slow_down_count_;
-    // Removes 10 ms of 16-bit data, 48000 * 2 * 20 / 1000 = 1920 bytes, to match the 10 ms taken
-    // off t.
-    data_length_ -= int64_t{sample_rate_} * channels_ * 20 / 1000;
-    t -= 10;
+    // Taking bytes off the count instead could bring it to zero, which means that no base is set,
+    // and would not be exactly 10 ms at every sample rate.
+    base_timestamp_ -= kPullBackMs;
+    t -= kPullBackMs;
   }
   if (slow_down_count_ >= 1 && report_limiter_.Allow()) {
     if (base::ShouldCreateLogMessage(1)) {
